Windows stores a picture's title, comment, author, keywords and subject in five IFD0 tags, 0x9C9B to 0x9C9F, as UTF-16 text declared as type BYTE. Asking `ExifReader::getString` for one of them today gives the raw bytes as decimal numbers, so a title "Hi" comes back as "72 0 105 0" and cannot be shown to a user. For these tags in their BYTE form, `getString` should return the text itself in UTF-8, ending before the terminating zero. Malformed UTF-16 must still give valid UTF-8. Results for other tags, and for the same tag numbers outside IFD0, must stay as they are.

`getString` finds the matching tag and takes `d.value().toString()` as its answer. After that it only cuts the string at the first zero character. This works when the TIFF type describes the content, as it does for ASCII values, integers and rationals. It fails for the Windows title, comment, author, keywords and subject, because their type is BYTE while their content is UTF-16 text. Exiv2 formats a BYTE value as a list of decimal numbers, and that list is what the caller receives.

Take a title "Hé", stored as the bytes 48 00 E9 00 00 00. The present lines return "72 0 233 0 0 0". The cut at the zero character does not help, because the zeros are already printed as the digit 0 and the string contains no NUL. With the new lines, the code units are 0x0048, 0x00E9 and 0, so the result is the letter H followed by the bytes C3 A9, which is "Hé" in UTF-8.

The conversion belongs in `getString` and not in its callers. A caller sees only a string, so it would have to parse the decimals back into bytes, and it could not tell whether the tag was declared as BYTE or as something else. Inside the loop, the `Exifdatum` still has its type, and the IFD is known as well. The signature of `getString` also stays the same, so no caller has to be rewritten to get the text.

The tag number alone is not a safe criterion. `ifdOfGroup` puts unnamed groups such as maker notes under `kExifIfdOther`, and those number their tags independently, so 0x9C9B there can mean anything. I therefore require three things: the IFD is `kExifIfd0`, the tag lies between 0x9C9B and 0x9C9F inclusive, and the type is `Exiv2::unsignedByte`. If some writer stores one of these tags as ASCII, it fails the type condition and keeps going through `toString()`, which already gives readable text for it.

Byte order is the easiest thing to get wrong here. The rest of a block follows the order given in the TIFF header, so using the block's own order looks natural. Windows, however, writes these strings as little-endian UTF-16 even in a big-endian block, and TIFF does not swap BYTE values because each element is a single byte. The new code therefore always combines the units with the low byte first. The `Exiv2::littleEndian` argument to `copy` is only there because the function requires an order, and it has no effect on single bytes.

I considered letting exiv2 do the conversion, since it can print these tags in an interpreted form. That output is meant for display, and its character conversion probably depends on how the library was built, so the same picture could give different text on different systems. Converting UTF-16 to UTF-8 takes two short helpers, and it behaves the same everywhere. The standard library's own facility for this, `std::wstring_convert`, is deprecated, so I do not want to start depending on it.

Characters outside the basic plane need surrogate pairs. U+1F600 is stored as the bytes 3D D8 00 DE, which the present lines return as "61 216 0 222". The new lines read the units 0xD83D and 0xDE00, combine them into 0x1F600, and append F0 9F 98 80. A surrogate without its partner, including one at the very end of the value, becomes U+FFFD. The output is then valid UTF-8 whatever the file contains, which matters because these bytes come from untrusted pictures.

The value's length also needs care. Dividing the byte count by two leaves out a stray last byte, and the check `i + 1 < units` keeps the search for a low surrogate inside the buffer. Conversion stops at the first zero unit, so padding after the terminator does not reach the caller, and a value without a terminator simply ends with its data. An empty value gives an empty string, not `nullopt`, because the tag does exist. The new calls sit inside the existing `try`, so an exception from them is handled as one from `toString()` is.

This does change a visible result: code that expects the decimal list for these five tags gets text instead. The facade in IS40Exif.cpp passes a tag and a mask through to `getString`, so its users will notice it too. I still have to check that nothing in the program parses the old form. `toString()` itself is untouched, and so is the stored tag set, so `ExifWriter` should keep copying the original bytes.

A test should build IFD0 with a BYTE title of "Hé" and expect the UTF-8 text, once in a little-endian block and once in a big-endian one. Further cases should cover a surrogate pair, a lone surrogate, an odd byte count, and data after the terminator. One more should store the title as ASCII and expect the same text as today, and another should read an ordinary BYTE tag and expect decimals, so that the conversion stays limited to these five tags.

@@ -2,7 +2,8 @@
  * Narrows a JPEG to its EXIF payload, has ExifStructure walk the TIFF structure, and lets exiv2
  * decode only a block that passed. The decoded tags and their byte order are kept in an
  * ExifContent the reader owns, which the queries and ExifWriter work from. Exiv2's group names are
- * translated to ExifIfdMask bits on the way.
+ * translated to ExifIfdMask bits on the way. The text tags that Windows stores as bytes are the one
+ * case where a query does not return exiv2's own rendering: they are converted to UTF-8 here.
  */
 #include "imaging/exif/ExifReader.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The ends of the range of tags in which Windows keeps title, comment, author, keywords and
+// subject. They are declared as BYTE but hold UTF-16 text.
+constexpr std::uint16_t kXpTitle = 0x9C9B;
+constexpr std::uint16_t kXpSubject = 0x9C9F;
+
 // Has to agree with groupOfIfd in ExifWriter. Groups not named here, such as those of maker notes,
 // fall under kExifIfdOther.
 unsigned ifdOfGroup(const std::string& group) {
@@ -32,6 +38,58 @@
     if (group == "Thumbnail")
         return kExifIfd1;
     return kExifIfdOther;
+}
+
+// The tag number alone does not decide: maker notes number their tags independently, and a value
+// that some writer stored as ASCII is readable as it is.
+bool holdsXpText(const Exiv2::Exifdatum& datum, unsigned ifd) {
+    return ifd == kExifIfd0 && datum.tag() >= kXpTitle && datum.tag() <= kXpSubject &&
+           datum.typeId() == Exiv2::unsignedByte;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text of `datum` up to its terminating zero, as UTF-8. The units are little-endian
+// even in a big-endian block.
+std::string xpText(const Exiv2::Exifdatum& datum) {
+    std::vector<Exiv2::byte> bytes(static_cast<std::size_t>(datum.size()));
+    datum.copy(bytes.data(), Exiv2::littleEndian);
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&bytes](std::size_t i) {
+        return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < units && unitAt(i) != 0; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD; // an unpaired surrogate has no UTF-8 form
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +152,8 @@
                 continue;
             for (const Exiv2::Exifdatum& d : content_->data)
                 if (d.tag() == tag && ifdOfGroup(d.groupName()) == ifd) {
+                    if (holdsXpText(d, ifd))
+                        return xpText(d);
                     std::string text = d.value().toString();
                     // ASCII values may carry their terminating zero(s).
                     if (const auto nul = text.find('\0'); nul != std::string::npos)
